The tests should pin down the backups that the writers keep over repeated saves. After the second .bib or .reg save of a sample file, they check only that the ".bak" file no longer equals the starting content, so an empty or damaged backup passes. Please check the backups for each of the six writers over three saves with differing content. A new file leaves no backup, and ".bak" always holds the file just replaced. The build-tree writers also keep the first file as ".ori"; the project and workspace writers keep no ".ori". A backup is the user's only way back.

The weakness is easiest to see in the test that saves a sample .bib or .reg file over itself after the user answers Yes. After the first save it compares both `name + ".bak"` and `name + ".ori"` with `original`, which is exact. After the second save it still compares ".ori" exactly, but for ".bak" it uses only `EXPECT_NE(Read(name + ".bak"), original)`.

That inequality accepts far too much. Suppose `original` is the sample's text and the first save writes a text W containing the "ZW-CE" marker. After the second save ".bak" should be W. Under the present check, W passes, but so does an empty string, half of W, or any other text that is not `original`. A writer that damages its backup on every save after the first would go unnoticed there.

The project file test has a smaller gap of the same kind. After the first save to a new path, it checks that no ".bak" exists but does not look for ".ori". Its later save checks both names, one by content and one by absence. Nothing is wrong with those lines, but the rule is spelled out differently each time, and that is how one half gets forgotten.

The rule itself is short. The writers' header says that the build-tree writers keep a first ".ori" and a fresh ".bak" copy of the file they replace, while the project and workspace writers keep a ".bak" copy. So I want one check that states what both names hold, including the case where a name must not exist, and I want to apply it across a sequence of saves for all six writers.

Two saves are not enough to show the difference between the two kinds of copy. After the second save of a new file, ".ori" and ".bak" both hold the first content, so a writer that mixes them up still looks right. Only a third save, with content that differs from the second, separates them: ".ori" must stay on the first content and ".bak" must move to the second. This is why I settle on three saves and a change before each one.

For the content of a copy I use `std::optional<std::string>`. I do not want to rely on what reading a missing file returns, because a missing backup and an empty one must not look alike. The small function `Content` therefore asks whether the file exists first and answers an empty optional when it does not. `ExpectBackups` then compares both names with what is expected, and a failure names the copy concerned.

The sequence goes into `ExpectBackupsOfThreeSaves`. It takes a function that changes the object and a function that saves it, plus a flag telling whether the writer keeps the first file. It remembers the first and the previous content as it goes. On the first round both are empty, so the expectation is that neither copy exists, without a special case. It also checks that each save writes something different from the one before, because otherwise the comparison of the copies would prove nothing.

Taking the .bib writer as an example, the three rounds add entry0, entry1 and entry2, and I call the resulting files A, B and C. After A is written, no copy exists. After B, both copies are A. After C, ".ori" is A and ".bak" is B. For a .zvp file with the same rounds, ".bak" goes through none, A and B, and ".ori" is absent each time.

I considered putting these steps into each writer's own test instead. That would repeat the same bookkeeping six times, and the differences between the writers would be buried in it. With a shared sequence each new test says only how its object changes and how it is saved. A table of writers is no better, since their objects are built from different classes and relationships and the table would have to hold functions anyway.

The .bib and .reg writers can ask the user before they drop content from an existing file, and an answer other than Yes cancels the save. The new cases save only over files the same writer has just produced, and the sample test already expects no second question for such files. So the fixture's ordinary user interface is enough, and an unexpected question would show up as a failed save.

For CESYSGEN.BAT I start from a project with empty lists and refer to one more module before each save. I use nk, filesys and coredll, so the case does not depend on how an unknown module would be handled. The project's own batch file gets one more environment variable per round. Both go through the folder's Z: path, like the other batch tests.

The project file case loads the sample project and gives it another platform text before each save. The workspace case changes the "Window Layout" text, which should be written with the rest of the workspace's properties. Both pass false for the flag, so an ".ori" file turning up beside either of them fails the test.

In the sample test I keep the text that the first save leaves and require the second save's ".bak" to equal it. The old inequality stays in the form that this text differs from `original`, so together the two checks imply what the old one said. In the project test, the existing checks on the two names become calls of the shared check, and the first of them now also covers ".ori".

I leave out what happens to the copies when a save fails halfway. The header promises that the new content takes the file's place only once it is written whole, but it does not say whether a copy may already have been made by then. Pinning that down would need a decision about the writers themselves. No writer changes here, so the only effect of this work is that the tests ask more precise questions.

@@ -58,6 +58,36 @@
     const std::string expected = fs::exists(kGolden / golden) ? pwtest::readFile(kGolden / golden) : std::string();
     if (written != expected) pwtest::writeFile(pwtest::binDir().parent_path() / ("written-" + golden), written);
     EXPECT_EQ(written, expected) << golden;
+  }
+  // What a file under the temporary folder holds; an empty optional when there is no such file.
+  std::optional<std::string> Content(const std::string& relative) {
+    if (!fs::exists(tmp / relative)) return std::nullopt;
+    return Read(relative);
+  }
+  // What the copies kept beside a file hold; an empty optional expects that there is no such copy.
+  void ExpectBackups(const std::string& relative, const std::optional<std::string>& ori,
+                     const std::optional<std::string>& bak) {
+    EXPECT_EQ(Content(relative + ".ori"), ori) << relative << ".ori";
+    EXPECT_EQ(Content(relative + ".bak"), bak) << relative << ".bak";
+  }
+  // Saves three times to a path without a file, with a change before each save: the first save has
+  // nothing to keep, the later ones keep the file they replace as ".bak" and, when the writer
+  // keepsFirst, the first file as ".ori".
+  void ExpectBackupsOfThreeSaves(const std::string& relative, bool keepsFirst, const std::function<void(int)>& change,
+                                 const std::function<CQuvError()>& save) {
+    std::optional<std::string> first, previous;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(relative + ", save " + std::to_string(round + 1));
+      change(round);
+      CQuvError error = save();
+      ASSERT_FALSE(error.IsError()) << Message(error);
+      const std::optional<std::string> written = Content(relative);
+      ASSERT_TRUE(written.has_value());
+      EXPECT_NE(written, previous);
+      ExpectBackups(relative, keepsFirst ? first : std::nullopt, previous);
+      if (!first) first = written;
+      previous = written;
+    }
   }
   // A copy of a file of the sample tree into the temporary folder.
   CString CopySample(const std::string& sample, const std::string& relative) {
@@ -248,13 +278,37 @@
     UserInterfaceScope yesScope(yes);
     ASSERT_FALSE(save().IsError());
     EXPECT_NE(Read(name).find("ZW-CE"), std::string::npos);
-    EXPECT_EQ(Read(name + ".bak"), original);
-    EXPECT_EQ(Read(name + ".ori"), original);
+    const std::string written = Read(name);
+    EXPECT_NE(written, original);
+    ExpectBackups(name, original, original);
     // What the workbench wrote holds nothing more to lose: the next save asks nothing.
     ASSERT_FALSE(save().IsError());
     EXPECT_EQ(yes.Messages().size(), 1u);
-    EXPECT_EQ(Read(name + ".ori"), original);
-    EXPECT_NE(Read(name + ".bak"), original);
+    ExpectBackups(name, original, written);
+  }
+}
+
+TEST_F(WritersTest, BibAndRegFilesKeepTheFirstFileAndTheOneBefore) {
+  for (bool bib : {true, false}) {
+    OpenDatabase();
+    const std::string name = bib ? "kept.bib" : "kept.reg";
+    const CString path = Out(name);
+    const CQuvProperty file = Create(Key(bib ? g_cCZarvBibFile : g_cCZarvRegFile, g_cPath, path));
+    // One more entry, or one more key, before each save.
+    auto addEntry = [&](int round) {
+      const std::string entry = "entry" + std::to_string(round);
+      if (bib)
+        Create(List({CQuvProperty(g_cClassName, g_cCZarvBibFileFile.str()), CQuvProperty(g_cSection, CString("FILES")),
+                     CQuvProperty(g_cTarget, CString(entry)), CQuvProperty(g_cSourcePath, CString(entry + ".txt")),
+                     CQuvProperty(g_cSourceFile, path), CQuvProperty(g_cMemoryRegion, CString("NK")),
+                     CQuvProperty(g_cTargetAttributes, CString("SH"))}),
+               file);
+      else
+        Create(List({CQuvProperty(g_cClassName, g_cCZarvRegFileKey.str()),
+                     CQuvProperty(g_cPath, CString("HKEY_LOCAL_MACHINE\\" + entry)), CQuvProperty(g_cSourceFile, path)}),
+               file);
+    };
+    ExpectBackupsOfThreeSaves(name, true, addEntry, [&] { return Save(bib, path, path); });
   }
 }
 
@@ -586,6 +640,28 @@
             0u);
 }
 
+TEST_F(BatchWritersTest, BothBatchFilesKeepTheFirstFileAndTheOneBefore) {
+  const CQuvProperty cesysgen = Cesysgen("P", {}, {}, {});
+  const char* const modules[] = {"nk", "filesys", "coredll"};
+  ExpectBackupsOfThreeSaves(
+      "P/CESYSGEN.BAT", true,
+      [&](int round) {
+        Create(Key(g_cCZarvCeModule, g_cName, modules[round]), Key(g_cCZarvCeModules, g_cProjectName, "P"),
+               g_cReferencesRelationshipKey);
+      },
+      [&] { return WriteCesysgen(cesysgen, "P/CESYSGEN.BAT"); });
+
+  CQuvProperty projectbat = Create(Key(g_cCZarvProjectbatFile, g_cProjectName, "P"));
+  ExpectBackupsOfThreeSaves(
+      "P/P.BAT", true,
+      [&](int round) {
+        Create(List({CQuvProperty(g_cClassName, g_cCZarvEnvironmentVar.str()), CQuvProperty(g_cProjectName, CString("P")),
+                     CQuvProperty(g_cName, CString("VAR" + std::to_string(round))), CQuvProperty(g_cValue, CString("1"))}),
+               projectbat);
+      },
+      [&] { return CZarvSaveProjectbatFile().SaveProjectbatFile(projectbat, Disk("P/P.BAT")); });
+}
+
 TEST(ZarvBatchText, EscapesWhatTheShellWouldRead) {
   struct Case {
     const char *text, *written;
@@ -633,7 +709,7 @@
     ASSERT_FALSE(error.IsError()) << Message(error);
     // Byte for byte the file it came from: nothing the load added is written.
     EXPECT_EQ(Read(out), pwtest::readFile(zvp));
-    EXPECT_FALSE(fs::exists(tmp / (out + ".bak")));
+    ExpectBackups(out, std::nullopt, std::nullopt);
   }
   // A second save keeps the previous file as ".bak" beside it, and no ".ori".
   CQuvProperty key = Key(g_cCZarvProject, g_cProjectName, "SAMPLE");
@@ -641,8 +717,7 @@
   ASSERT_FALSE(updated.IsError()) << Message(updated);
   const std::string before = Read("p/SAMPLE.zvp");
   ASSERT_FALSE(CZarvPersistProject().PersistProject(key, Out("p/SAMPLE.zvp")).IsError());
-  EXPECT_EQ(Read("p/SAMPLE.zvp.bak"), before);
-  EXPECT_FALSE(fs::exists(tmp / "p/SAMPLE.zvp.ori"));
+  ExpectBackups("p/SAMPLE.zvp", std::nullopt, before);
   CQuvProperty back;
   ASSERT_FALSE(back.FromXmlFile(Out("p/SAMPLE.zvp"), 0).IsError());
   EXPECT_EQ(back.GetString(g_cPlatform), "Odo");
@@ -693,6 +768,26 @@
   EXPECT_TRUE(fs::exists(tmp / "w/demo.zvw.bak"));
 }
 
+TEST_F(PropertyFileWritersTest, ProjectAndWorkspaceFilesKeepOnlyTheOneBefore) {
+  CQuvProperty project = LoadProjectFile(kSampleTree / "PUBLIC" / "SAMPLE" / "SAMPLE.zvp", "SAMPLE", true);
+  ExpectBackupsOfThreeSaves(
+      "kept.zvp", false,
+      [&](int round) {
+        CQuvError error = Merge(project, {CQuvProperty(g_cPlatform, CString("Platform" + std::to_string(round)))});
+        EXPECT_FALSE(error.IsError()) << Message(error);
+      },
+      [&] { return CZarvPersistProject().PersistProject(project, Out("kept.zvp")); });
+
+  CQuvProperty workspace = g_cWorkspaceKey;
+  ExpectBackupsOfThreeSaves(
+      "kept.zvw", false,
+      [&](int round) {
+        CQuvError error = Merge(workspace, {CQuvProperty("Window Layout", CString("layout" + std::to_string(round)))});
+        EXPECT_FALSE(error.IsError()) << Message(error);
+      },
+      [&] { return CZarvPersistWorkspace().PersistWorkspace(workspace, Out("kept.zvw")); });
+}
+
 TEST_F(PropertyFileWritersTest, AWorkspaceWithoutProjectsAndOneWithAChildWithoutName) {
   CQuvProperty workspace = g_cWorkspaceKey;
   ASSERT_FALSE(CZarvPersistWorkspace().PersistWorkspace(workspace, Out("empty.zvw")).IsError());
